Two of the writer round-trip tests each call `editEverything` and then mark the access point and the destinations as edited in `document.loaded` by hand, although the full set of edits always needs both marks. The edited-settings test also spells out twice, in different places, how the settings read back from the device differ from those written. Please have the full edit carry its own marks, and state in one place how the device shows the passphrase, the current address and the reboot request. The tests must keep checking the same values as today.

`editEverything` takes a `DeviceSettings&`, so it can fill in the edited copy but cannot reach the loaded one. The access point and the connection destinations are special: `document.loaded` holds an `edited` flag for each, which says that `document.edited` has a complete setting for it. Because the function sees only one of the two copies, both tests that call it have to set `document.loaded.accessPoint.edited` and `document.loaded.connect.edited` themselves afterwards.

That split is easy to get wrong. A new test that calls `editEverything` and forgets a flag probably gets a record without the new access point or destinations, and the failure would then look like a fault in the writer. The function already changes both groups every time, so the marks belong to the same step. I make it take the whole `SettingsDocument`, bind `s` to `document.edited` so that the long list of assignments stays as it is, and set the two flags at its end.

The second repetition is about expectations. After the first write, the edited-settings test copies `document.edited`, replaces the passphrase with "<Configured>" and sets the current address to "192.168.1.50". After the second write it copies `document.edited` again and clears `reboot`. Both are parts of one rule, namely what the device shows for settings it was given, yet a reader has to collect that rule from two halves of a test. I put it into a small function, `asReadBack`, which takes the written settings by value and returns what a read should give.

Take the first write as an example. Today `expected` has the passphrase "<Configured>" instead of "new-passphrase" and the current address "192.168.1.50", set as a literal. With `asReadBack`, the passphrase is the same constant, and the current address is copied from `sta.ipAddress`, which `editEverything` sets to "192.168.1.50" as well. Clearing `reboot` is new for this comparison, but that write asks for no reboot, so the field is most likely 0 already and the expected settings are the same.

In the second write, `document.edited` starts from what was just read, so its passphrase is already "<Configured>" and its static and current addresses are already both "192.168.1.50", as the first comparison demands. Applying those two rules again changes nothing. `reboot` goes from 1 to 0, exactly as the present line does it. The comparison therefore expects the same settings as before, and it still covers every field through the defaulted equality of `DeviceSettings`.

I leave the loss of the other three destinations out of `asReadBack`. It depends on the protocol being UDP, so including it would need a condition in the helper, and a helper that computes expectations is easier to trust when it has no branches. It is also the very point of the second write, so it reads best next to that write. For the same reason the second write keeps its own `document.loaded.connect.edited = 1`: it changes the destinations but not the access point, and marking the access point as well would alter what that step asks of the writer.

In the test that saves records to files, the order of the statements shifts slightly, because the flags are now set before the passphrase and the server password are replaced with "<Configured>". This makes no difference, since the flags live in `document.loaded`, the two secrets are assigned in `document.edited`, and `buildRecord` runs only afterwards. I considered a separate function just for setting the two flags, but each caller would still have to remember it, which is the weakness I want to remove.

The existing tests are enough to pin this down. If either mark were lost, the comparison after the first write should fail on the access point or the destinations, and the check for "ap-passphrase" in the file test probably would too. One limit deserves a comment: `asReadBack` assumes that the station uses a static address. With DHCP the current address would not follow `sta.ipAddress`, so the comment above the function says that it is the static address which the device reports.

@@ -39,9 +39,11 @@
     EXPECT_TRUE(linked.link.sendRecord(*record, reply)) << reply;
 }
 
-// Moves every group away from its defaults. The first host's text holds "<", ">" and "&", which
-// the record must escape, and the last two hosts are left empty.
-void editEverything(DeviceSettings& s) {
+// Moves every group of document.edited away from its defaults. The first host's text holds "<", ">"
+// and "&", which the record must escape, and the last two hosts are left empty. The access point
+// and the destinations are also marked in document.loaded as edited, as their dialogs would do.
+void editEverything(SettingsDocument& document) {
+    DeviceSettings& s = document.edited;
     s.radio = {.band = 2, .keepAlive = 1};
     s.sta.state = 1;
     s.sta.priority = 2;
@@ -101,6 +103,18 @@
                  .flushSendCharacter = 1,
                  .trailingCharacterEnabled = 1,
                  .trailingCharacter = 0x0d};
+    document.loaded.accessPoint.edited = 1;
+    document.loaded.connect.edited = 1;
+}
+
+// What a read should give for settings that were written with a static station address. The device
+// reads a passphrase back as "<Configured>", it reports the static address as the station's current
+// address, and the reboot request is not read back as set.
+DeviceSettings asReadBack(DeviceSettings written) {
+    written.reboot = 0;
+    written.sta.currentIpAddress = written.sta.ipAddress;
+    written.accessPoint.passphrase = "<Configured>";
+    return written;
 }
 
 TEST(WriterRoundTrip, UnchangedSettingsLeaveTheDeviceAsItWas) {
@@ -118,17 +132,9 @@
     testing::LinkedDevice linked;
     SettingsDocument document = readDevice(linked);
     document.edited = document.loaded;
-    editEverything(document.edited);
-    document.loaded.accessPoint.edited = 1;
-    document.loaded.connect.edited = 1;
+    editEverything(document);
     writeDevice(linked, document);
-
-    // The device reads a passphrase back as "<Configured>", and it reports the static address just
-    // set as the station's current address.
-    DeviceSettings expected = document.edited;
-    expected.accessPoint.passphrase = "<Configured>";
-    expected.sta.currentIpAddress = "192.168.1.50";
-    EXPECT_EQ(readDevice(linked).loaded, expected);
+    EXPECT_EQ(readDevice(linked).loaded, asReadBack(document.edited));
 
     // One destination over UDP, and the device reboots after taking the record.
     document = readDevice(linked);
@@ -143,10 +149,9 @@
     writeDevice(linked, document);
     ASSERT_TRUE(testing::eventually([&] { return linked.device.level() == sim::Level::closed; }));
 
-    expected = document.edited;
-    // The reboot request is not read back as set. Only the first of the four destinations survives
-    // with UDP, so the other three are expected empty.
-    expected.reboot = 0;
+    // Only the first of the four destinations survives with UDP, so the other three are expected
+    // empty.
+    DeviceSettings expected = asReadBack(document.edited);
     expected.connect.hosts[1] = expected.connect.hosts[2] = expected.connect.hosts[3] = {};
     EXPECT_EQ(readDevice(linked).loaded, expected);
 }
@@ -173,11 +178,9 @@
 // can only come from FittingPasswords.
 TEST(WriterRoundTrip, DeviceTakesTheRecordsSavedToFiles) {
     SettingsDocument document;
-    editEverything(document.edited);
+    editEverything(document);
     document.edited.accessPoint.passphrase = "<Configured>";
     document.edited.accept.password = "<Configured>";
-    document.loaded.accessPoint.edited = 1;
-    document.loaded.connect.edited = 1;
     document.loaded.profiles = {
         {{1, "home", "_ome", 2, 0}, {0, "office", "_ffice", 1, 1}, {1, "open", "_pen", 0, 0}}};
     document.loaded.profileCount = 3;
